When two ground colliders overlap in the view, the placement ghost can land on the one further away, because scene order decides which ground counts. The ghost should follow the ground surface the player actually sees under the pointer, so that buildings go where they are aimed.

In `Update`, the loop over the objects tagged "Ground" calls `MoveGhostTo` and returns at the first collider for which `RayHitDistance` gives a value. The result is a distance along the ray, but it is never compared with that of any other ground. `FindGameObjectsWithTag` returns objects in scene order, so the ground that comes first there wins even when another one lies in front of it.

Take a pointer ray from (0, 20, 0) with direction (0.6, -0.8, 0), a lower ground with its top at y = 0 and a raised one with its top at y = 4, both wide enough to be hit on top. The ray meets the raised top at distance 20, where x is 12, and the lower one at distance 25, where x is 15. If the lower ground comes first, the present code passes the point with x = 15 to `MoveGhostTo`, although the player points at the raised surface. With the smallest distance chosen, the point has x = 12 in either order. With a single ground under the pointer, both versions give the same point.

I put the search into a small helper, `NearestGround`, which returns the smallest distance or an empty optional, so `Update` only has to act on the result. `PhysicsWorld::Raycast` also finds a nearest hit, but it considers every active collider, so a building between the camera and the ground would take the hit. Sorting the grounds by height would not help either, because the distance along the ray decides what is in front, and that changes with the camera.

Grounds without a collider are still skipped, and a ray that hits no ground still leaves the ghost where it is. The comparison is strict, so at equal distances the earlier ground wins, as it does today. The tutorial's `OnGhostMoved` keeps its condition and still runs just before the move. A test should create two overlapping grounds in both orders and check that the ghost gets the same x and z each time, and that a miss does not move it.

@@ -59,6 +59,18 @@
     part.SetLocalScale(child->localScale());
     CopyLooks(scene, *child, part, tinted);
   }
+}
+
+// How far along `ray` the nearest ground lies, whatever the scene order; empty when it hits none.
+std::optional<float> NearestGround(const Scene& scene, const Ray& ray) {
+  std::optional<float> nearest;
+  for (const GameObject* ground : scene.FindGameObjectsWithTag("Ground")) {
+    const Collider* collider = ground->GetComponent<Collider>();
+    if (!collider) continue;
+    const std::optional<float> d = RayHitDistance(ray, collider->GetWorldShape());
+    if (d && (!nearest || *d < *nearest)) nearest = d;
+  }
+  return nearest;
 }
 
 // "resource.cloudcredit.name" for CloudCredit.
@@ -231,16 +243,10 @@
   // button does not drag it off its spot.
   if (!camera || !camera->InViewport(pointer) || scene().ui().IsPointerOverUi(pointer)) return;
   const Ray ray = camera->ScreenPointToRay(pointer);
-  // The first ground the ray hits in the order of this list decides, not the nearest one.
-  for (GameObject* ground : scene().FindGameObjectsWithTag("Ground")) {
-    const Collider* collider = ground->GetComponent<Collider>();
-    if (!collider) continue;
-    if (std::optional<float> d = RayHitDistance(ray, collider->GetWorldShape())) {
-      if (VantorTutorial* lesson = VantorTutorial::current.get(); lesson && scene().platform().input.GetMouseButtonDown(0)) lesson->OnGhostMoved();
-      MoveGhostTo(ray.origin + ray.direction * *d);
-      return;
-    }
-  }
+  const std::optional<float> d = NearestGround(scene(), ray);
+  if (!d) return;
+  if (VantorTutorial* lesson = VantorTutorial::current.get(); lesson && scene().platform().input.GetMouseButtonDown(0)) lesson->OnGhostMoved();
+  MoveGhostTo(ray.origin + ray.direction * *d);
 }
 
 void VantorMarket::Rotate() {
